The server's terrain and tree messages are batches, but the online entry tests hardly use them that way. The ground-level and tree messages always carry a single real entry, and the two cells of the surface edit share one id. A client that applied just the first entry, or filled the whole area around the cells, could pass. Please cover batches: ground levels and surface ids should each reach their own cell while sampled cells the message does not name keep their values, and trees planted together should be felled one at a time.

The message with id 43 is a batch: its comment gives a count at +16 and then (x, z, level) triples. The helper that builds it, GroundLevels, takes one x, one z and one level, and writes the count as a fixed U16(1). No test can therefore use this helper to send the client a second triple. Whatever loop the client runs over the triples is exercised for one pass only.

TreeBatch has the same limit. The comment describes 24-byte entries and says that species 0 ends the batch, yet the helper writes a fixed count of 2, one real tree and the end entry. The tree test plants one fir at cell (40, 20) and fells it. It says nothing about what happens when two trees arrive together and one of them has to stay.

The surface message is better off, because one script already sends two cells, (0, 40) and (1, 41). Both carry the id 9, so mixing up the ids between the entries would make no difference there. The message is also written out by hand with ByteWriter in two places, once for that script and once for the player's brush request.

These gaps matter because a batch handler tends to go wrong in ways that a single entry cannot reveal. It may stop after the first entry, advance by the wrong stride, reuse the first value for all entries, or fill the bounding rectangle instead of the named cells. With one entry, all four faults give the right result.

The first step is to let the helpers take a list. GroundLevels receives a vector of small aggregates, writes the vector's size as the count and then writes each triple. A similar helper covers the surface layout of id 42. TreeBatch writes the number of trees plus one, because today's count of 2 for one tree already includes the end entry.

I considered leaving the single-entry helpers alone and writing the longer messages out inline, as the surface script does now. That would repeat the layout in every test that needs a batch, and a wrong count would be easy to miss. Overloads for one entry are not worth having either, since a list of one element reads almost the same at the call.

The existing scripts must keep sending exactly the same bytes. GroundLevels(PlayerSector, 0, 20, 12.5f) produces a 20-byte payload: the sector, the count 1, two zero bytes and one triple. With the list {{0, 20, 12.5f}} the payload is the same 20 bytes. The brush predicate still compares against the sector, count 1 and the triple 10, 30, 7, and the two-cell surface script still sends count 2 with both triples in the same order.

For the ground I want three cells with three different levels: 12.5 at (50, 60), 7.5 at (51, 60) and 20.0 at (200, 300). The payload grows to 44 bytes with a count of 3. These levels are deliberate. The world reads levels as value / 10, and 125, 75 and 200 divide to numbers that a float holds exactly, so the wait can compare with ==. The wait asks for all three cells at once, so it does not assume the order in which the client writes them.

Two neighbouring cells allow one more check. Halfway between them, at (50.5, 60), the height has to be (12.5 + 7.5) / 2, which is 10. The far cell makes the bounding rectangle large, so I read (100, 180), which lies inside it, and (52, 60), just beside the pair, before the message is sent. Both must read the same afterwards. A handler that filled the rectangle would change at least the first of them.

The surface case works the same way with ids. Cells (5, 70) and (6, 71) get 9 and 7, and (300, 10) gets 9 again. The first two are diagonal, so (5, 71) and (6, 70) are the other corners of their small square and must keep the ids they had. GetTerrainHeightXZ reports the id of the nearest cell corner, so reading at whole coordinates gives the cell itself. This checks the stored ids of the world, not the areas queued for rendering.

In both cases the previous values have to be read before the peer sends the batch. The script therefore waits on an atomic flag that the test sets after its first reads, the same pattern the tree script uses with seen. The flag is declared before the peer, so it outlives the peer's thread even when an assertion ends the test early.

For the trees I extend the existing test instead of writing another one. Its setup writes tree models under a fixed pack name, and archives are cached by path for the life of the process, so a second test with the same pack could probably get in the way of the first. Once the single fir has been planted and felled, the script plants two firs at (40, 16) and (40, 24) in one batch. The test waits for a count of 2, fells the first and waits for 1, then fells the second and waits for 0. The boolean seen becomes an integer step, because there are now four points at which the peer waits for the test.

The count alone does not say which of the two trees is gone after the first felling. The last message settles that: it names (40, 24), so the count can reach 0 only if that message finds a tree to remove. If the first message had removed the wrong fir, the one at (40, 16) would most likely still be standing at the end. Both cells lie close to (40, 20), where the first fir is already seen, at nearly the same distance from a camera that looks along that line, so I expect both to be in view.

The wait for the first felling becomes an ASSERT, because a leftover fir would make every later count meaningless. The original single-tree checks for 1 and then 0 stay in place ahead of the new ones. I do not check the order in which entries are applied or the rectangle that a ground batch queues for rendering, because the message layout promises neither.

@@ -38,12 +38,36 @@
     return BuildMessage(137, w);
 }
 
+// One cell of a ground-level message.
+struct ScriptedLevel {
+    uint32_t x, z;
+    float level;
+};
+
 // 43: +12 sector, +16 count, +18 layer, then (x, z, level) triples.
-MessageBytes GroundLevels(int32_t sector, uint32_t x, uint32_t z, float level)
-{
-    ByteWriter w;
-    w.I32(sector).U16(1).U8(0).U8(0).U32(x).U32(z).F32(level);
+MessageBytes GroundLevels(int32_t sector, const std::vector<ScriptedLevel>& cells)
+{
+    ByteWriter w;
+    w.I32(sector).U16(static_cast<uint16_t>(cells.size())).U8(0).U8(0);
+    for (const ScriptedLevel& cell : cells)
+        w.U32(cell.x).U32(cell.z).F32(cell.level);
     return BuildMessage(43, w);
+}
+
+// One cell of a surface message.
+struct ScriptedSurface {
+    uint32_t x, z, id;
+};
+
+// 42, the same from either side: +12 sector, +16 count, +18 two zero bytes,
+// then (x, z, surface id) triples.
+MessageBytes SurfaceEdits(int32_t sector, const std::vector<ScriptedSurface>& cells)
+{
+    ByteWriter w;
+    w.I32(sector).U16(static_cast<uint16_t>(cells.size())).U8(0).U8(0);
+    for (const ScriptedSurface& cell : cells)
+        w.U32(cell.x).U32(cell.z).U32(cell.id);
+    return BuildMessage(42, w);
 }
 
 // 37: +16/+20 real time, +28/+32 cloud cover and rate, +36/+40 wind
@@ -57,13 +81,22 @@
     return BuildMessage(37, w);
 }
 
+// One tree of a batch.
+struct ScriptedTree {
+    uint32_t id;
+    uint16_t x, z;
+    uint8_t species;
+};
+
 // 40: +12 count, +16 sector, 24-byte entries: +0 tree id, +8 cell x, +10
-// cell z, +12 species, +16 rotation, +20 scale. Species 0 ends the batch.
-MessageBytes TreeBatch(int32_t sector, uint32_t id, uint16_t x, uint16_t z, uint8_t species)
-{
-    ByteWriter w;
-    w.U16(2).U16(0).I32(sector);
-    w.U32(id).U32(0).U16(x).U16(z).U8(species).Zeros(3).F32(0.5f).F32(1.0f);
+// cell z, +12 species, +16 rotation, +20 scale. Species 0 ends the batch;
+// the count includes that end entry.
+MessageBytes TreeBatch(int32_t sector, const std::vector<ScriptedTree>& trees)
+{
+    ByteWriter w;
+    w.U16(static_cast<uint16_t>(trees.size() + 1)).U16(0).I32(sector);
+    for (const ScriptedTree& tree : trees)
+        w.U32(tree.id).U32(0).U16(tree.x).U16(tree.z).U8(tree.species).Zeros(3).F32(0.5f).F32(1.0f);
     w.U32(0).U32(0).U16(0).U16(0).U8(0).Zeros(3).F32(0.0f).F32(0.0f);
     return BuildMessage(40, w);
 }
@@ -130,11 +163,9 @@
         .WaitUntil([&recording] { return recording.load(); })
         // The server edits the ground of the player's sector at its west
         // edge: the neighbour's last cell takes that corner.
-        .Send(GroundLevels(PlayerSector, 0, 20, 12.5f))
+        .Send(GroundLevels(PlayerSector, {{0, 20, 12.5f}}))
         // A surface brush of the player is a request, not a local change.
-        .Expect(42, [](const MessageBytes& m) {
-            return m == BuildMessage(42, ByteWriter().I32(PlayerSector).U16(1).U8(0).U8(0).U32(10).U32(30).U32(7));
-        });
+        .Expect(42, [](const MessageBytes& m) { return m == SurfaceEdits(PlayerSector, {{10, 30, 7}}); });
     Login(peer);
     YorvuEngine& e = Engine();
     ASSERT_NE(e.world, nullptr) << "the login creates the world";
@@ -174,6 +205,65 @@
     uint8_t after = 0;
     world.GetTerrainHeightXZ(PlayerSector, 10.0f, 30.0f, &after);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(OnlineEntry, EachLevelOfAGroundMessageReachesItsOwnCell)
+{
+    std::atomic<bool> entered{false};
+    ScriptedServerPeer peer;
+    EnteringScript(peer)
+        .Send(BuildMessage(31))
+        .Expect(30, FromPlayer(30))
+        .WaitUntil([&entered] { return entered.load(); })
+        // Two cells side by side and one far from both.
+        .Send(GroundLevels(PlayerSector, {{50, 60, 12.5f}, {51, 60, 7.5f}, {200, 300, 20.0f}}));
+    Login(peer);
+    ASSERT_TRUE(EnterThroughFrames());
+    YorvuWorld& world = *Engine().world;
+    auto height = [&world](float x, float z) { return world.GetTerrainHeightXZ(PlayerSector, x, z); };
+    const float amid = height(100.0f, 180.0f);
+    const float beside = height(52.0f, 60.0f);
+    entered = true;
+
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return height(50.0f, 60.0f) == 12.5f && height(51.0f, 60.0f) == 7.5f && height(200.0f, 300.0f) == 20.0f;
+        },
+        3000));
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_FLOAT_EQ(height(50.5f, 60.0f), 10.0f) << "halfway between the two neighbours";
+    EXPECT_EQ(height(100.0f, 180.0f), amid) << "amid the named cells, but not one of them";
+    EXPECT_EQ(height(52.0f, 60.0f), beside) << "beside a named cell";
+}
+
+TEST_F(OnlineEntry, EachIdOfASurfaceMessageReachesItsOwnCell)
+{
+    std::atomic<bool> entered{false};
+    ScriptedServerPeer peer;
+    EnteringScript(peer)
+        .Send(BuildMessage(31))
+        .Expect(30, FromPlayer(30))
+        .WaitUntil([&entered] { return entered.load(); })
+        // Two cells on a diagonal and one far from both.
+        .Send(SurfaceEdits(PlayerSector, {{5, 70, 9}, {6, 71, 7}, {300, 10, 9}}));
+    Login(peer);
+    ASSERT_TRUE(EnterThroughFrames());
+    YorvuWorld& world = *Engine().world;
+    auto surface = [&world](float x, float z) {
+        uint8_t id = 0;
+        world.GetTerrainHeightXZ(PlayerSector, x, z, &id);
+        return id;
+    };
+    // The other two corners of the diagonal's square.
+    const uint8_t south = surface(5.0f, 71.0f);
+    const uint8_t east = surface(6.0f, 70.0f);
+    entered = true;
+
+    ASSERT_TRUE(WaitFor(
+        [&] { return surface(5.0f, 70.0f) == 9 && surface(6.0f, 71.0f) == 7 && surface(300.0f, 10.0f) == 9; }, 3000));
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_EQ(surface(5.0f, 71.0f), south);
+    EXPECT_EQ(surface(6.0f, 70.0f), east);
 }
 
 TEST_F(OnlineEntry, RelocationRebuildsTheWorldAroundTheNewPlace)
@@ -221,14 +311,21 @@
     ASSERT_TRUE(environment.WriteArchive("Environment", BuildPackArchive(SampleTreeFiles(), 2, PackFixtureZlib).bytes));
     ASSERT_TRUE(environment.WriteLoose("Environment", SampleTreeFiles()));
     GameData().BuildTreeSpecies();
-    std::atomic<bool> seen{false};
-    ScriptedServerPeer peer;
-    EnteringScript(peer)
-        .Send(BuildMessage(31))
-        .Expect(30, FromPlayer(30))
-        .Send(TreeBatch(PlayerSector, 901, 40, 20, 2))
-        .WaitUntil([&seen] { return seen.load(); })
-        .Send(BuildMessage(38, ByteWriter().I32(PlayerSector).U32(40).U32(20)));
+    std::atomic<int> step{0};
+    ScriptedServerPeer peer;
+    EnteringScript(peer)
+        .Send(BuildMessage(31))
+        .Expect(30, FromPlayer(30))
+        .Send(TreeBatch(PlayerSector, {{901, 40, 20, 2}}))
+        .WaitUntil([&step] { return step.load() >= 1; })
+        .Send(BuildMessage(38, ByteWriter().I32(PlayerSector).U32(40).U32(20)))
+        // Then two trees in one batch, felled one after the other.
+        .WaitUntil([&step] { return step.load() >= 2; })
+        .Send(TreeBatch(PlayerSector, {{902, 40, 16, 2}, {903, 40, 24, 2}}))
+        .WaitUntil([&step] { return step.load() >= 3; })
+        .Send(BuildMessage(38, ByteWriter().I32(PlayerSector).U32(40).U32(16)))
+        .WaitUntil([&step] { return step.load() >= 4; })
+        .Send(BuildMessage(38, ByteWriter().I32(PlayerSector).U32(40).U32(24)));
     Login(peer);
     YorvuEngine& e = Engine();
     ASSERT_TRUE(EnterThroughFrames());
@@ -260,8 +357,14 @@
         return trees;
     };
     ASSERT_TRUE(WaitFor([&] { return treesInView() == 1; }, 3000)) << "the planted fir";
-    seen = true;
-    EXPECT_TRUE(WaitFor([&] { return treesInView() == 0; }, 3000)) << "felled";
+    step = 1;
+    ASSERT_TRUE(WaitFor([&] { return treesInView() == 0; }, 3000)) << "felled";
+    step = 2;
+    ASSERT_TRUE(WaitFor([&] { return treesInView() == 2; }, 3000)) << "both firs of the second batch";
+    step = 3;
+    ASSERT_TRUE(WaitFor([&] { return treesInView() == 1; }, 3000)) << "one felled, the other left standing";
+    step = 4;
+    EXPECT_TRUE(WaitFor([&] { return treesInView() == 0; }, 3000)) << "the other felled by its own cell";
     ASSERT_TRUE(peer.Finish());
     for (const std::string& text : reports.Take())
         EXPECT_EQ(text.find("Arbor Error"), std::string::npos) << text;
@@ -333,7 +436,7 @@
         .Send(BuildMessage(31))
         .Expect(30, FromPlayer(30))
         .WaitUntil([&entered] { return entered.load(); })
-        .Send(BuildMessage(42, ByteWriter().I32(PlayerSector).U16(2).U8(0).U8(0).U32(0).U32(40).U32(9).U32(1).U32(41).U32(9)));
+        .Send(SurfaceEdits(PlayerSector, {{0, 40, 9}, {1, 41, 9}}));
     Login(peer);
     YorvuEngine& e = Engine();
     ASSERT_TRUE(EnterThroughFrames());
